While a point of a gain curve is being dragged, the editor shows only the moving handle, so the user has to judge the level by eye in a small component. Show the dragged point's gain as a whole percentage next to its handle for as long as the drag lasts. Keep it within the component, including near the edges, so that levels can be set deliberately.

At present paint() tells the user very little about the point being dragged. The active handle turns white and its radius grows from 3.5 to 4.5, but the gain itself appears nowhere. The number already exists at that moment, because drawn is built from dragCopy whenever a draft is present, so drawn.points holds the value under the mouse. What is missing is only its display.

I considered putting the number in the tooltip or passing it on through onChange. A tooltip is a poor place for a value that changes continuously under a pressed mouse button, and onChange is documented to report finished gestures, never a running drag. Painting the value in the component avoids both problems and leaves the reported curve alone. I draw it after the loop over the handles, since otherwise a handle with a higher index could be painted over the text. A dark translucent box behind white text keeps the number readable whatever colour the curve has.

Placement needs some care, so I put it in a small file-local function, readoutBounds(), which takes the handle's centre and the component's area. The box is 32 by 13 pixels and normally sits above the handle, with a gap of 6 pixels from its centre, which clears the active radius of 4.5. If there is no room above, it goes below instead. constrainedWithin() then keeps it inside the area at the left and right edges. In a very short component that final step can push the box over the handle, which I accept, because a readable number matters more there than a free view of the handle.

Take a component of 200 by 46 pixels. With the dragged handle at pixel (100, 23) and a gain of 0.5, the present code paints a white circle and no text. The new code adds "50 %" in a box from y 4 to y 17, centred on x 100. With the handle at (200, 3) and a gain of 1.0, the space above would start at y -16, so the box moves below and covers y 9 to y 22. Centred on the handle it would run from x 184 to x 216, so it is shifted to x 168 to 200 and reads "100 %".

The readout depends on dragging and not on hover, so merely pointing at the editor looks as it does now. I also check dragged against the number of drawn points before indexing, so a stale index cannot read outside the vector. The percentage is rounded for display only; the stored gain keeps its full precision. A test can render the component during a drag and compare it with a rendering after release, and it should cover a handle near the top and one at the right edge. It should also confirm that onChange still stays silent until the gesture ends.

@@ -160,6 +160,19 @@
     report();
 }
 
+namespace
+{
+// Where the readout of a dragged point goes: above its handle, or below it when there is no room
+// above. Sideways it is centred on the handle until an edge of the area stops it.
+juce::Rectangle<float> readoutBounds (juce::Point<float> handle, juce::Rectangle<float> area)
+{
+    const float width = 32.0f, height = 13.0f, gap = 6.0f;
+    const float above = handle.y - gap - height;
+    const float y = above >= area.getY() ? above : handle.y + gap;
+    return juce::Rectangle<float> (handle.x - width / 2.0f, y, width, height).constrainedWithin (area);
+}
+}
+
 void CurveEditor::paint (juce::Graphics& g)
 {
     const ombrex::GainCurve drawn (dragCopy ? *dragCopy : shown.points);
@@ -193,4 +206,17 @@
             g.fillEllipse (
                 juce::Rectangle<float> (r * 2.0f, r * 2.0f).withCentre (toPixels (drawn.points[i].x, drawn.points[i].gain)));
         }
-}
+
+    // Drawn after the handles, so that none of them covers the number. The percentage is rounded
+    // for display only.
+    if (dragging && dragged >= 0 && dragged < (int) drawn.points.size())
+    {
+        const auto& point = drawn.points[(size_t) dragged];
+        const auto box = readoutBounds (toPixels (point.x, point.gain), getLocalBounds().toFloat());
+        g.setColour (juce::Colours::black.withAlpha (0.6f));
+        g.fillRoundedRectangle (box, 3.0f);
+        g.setColour (juce::Colours::white);
+        g.setFont (10.0f);
+        g.drawText (juce::String (juce::roundToInt (point.gain * 100.0)) + " %", box, juce::Justification::centred, false);
+    }
+}
